The skin set covers the states of its clickable pictures unevenly. The close button has a plain and a lit picture but nothing for the moment it is held down, while the ordinary button has a click picture. The ordinary button in turn has no picture for when it cannot be used. Please add both to the set, as close2 for the pressed close button and button_disabled for the unavailable button, in the same sizes and style as their siblings. Each must be clearly distinguishable from the existing states, and the existing pictures must keep their names and look.

DrawSkinPictures returns the skin set as pairs of name and image, and the two clickable families in it do not match. The ordinary button has button_off, button_over and button_click, from Button(0), Button(1) and Button(2). The close button has only close0 and close1, from Close(false) and Close(true). A window that wants to show the close button held down has to keep the lit picture, and a window that wants to show a button as unavailable has no picture for that at all.

For the close button, the cause is the parameter type. Close takes a bool named lit, and every choice in it is a two-way conditional: a ring and a faint white fill when lit is false, no ring and a red fill when it is true. A third look cannot be expressed that way. Button already takes an int state, but its comment says that any state other than 0 and 1 uses kBlueDark. Asking for state 3 today therefore gives the same face as button_click, which is the opposite of looking unavailable.

I could leave Close as it is and add a second bool for pressed. That would allow a combination with no meaning, pressed but not lit, and the calls in the list would be harder to read. Giving Close an int state follows the convention Button already uses, with 0, 1 and 2 meaning plain, lit and pressed. The header declares only SkinBackground and DrawSkinPictures, so the signature of Close is an internal matter, and its two calls in the list become Close(0) and Close(1).

Another idea is to derive the new looks when the program runs, for example by dimming button_off or darkening close1. The header says that tools/skinart writes these pictures to data/skin and that the program loads them through SkinPicture, so appearance is decided here and the program only picks a name. Drawing the extra states beside their siblings keeps it that way.

The pressed close button needs to differ from the lit one at 22 by 22 pixels. I use a darker red, 0xb8 0x3a 0x3a against the present 0xe0 0x4f 0x4f, and a slightly smaller cross. The lit cross runs from 7.5 to 14.5 on both axes, and the pressed one runs from 8.5 to 13.5. Both are centred on 11, which is also the centre of the disc, so the cross shrinks in place when the picture is swapped and does not jump sideways. The disc itself keeps its rectangle, so the outline does not move either.

The disabled button gets a flat grey face, 0xe4 0xe9 0xee, with the kLine border. It must not be confused with button_off, which has a white-to-pale gradient and a blue border, so both the face and the border lose their blue accent. I prefer an opaque grey to a half-transparent copy of button_off, because a translucent face would change with whatever lies behind the button. The same rectangle r applies to it, so its size matches the other button pictures.

A concrete example for the close button is the pixel at (11, 4), which lies inside the disc and above the cross. In close1 it is 0xe0 0x4f 0x4f today and stays so, because state 1 uses kRed with exactly those values. In close2 it is 0xb8 0x3a 0x3a. For the button, Button(3) today takes the kBlueDark face, while with the new branch the pixel at (45, 15), in the middle of the face, is 0xe4 0xe9 0xee.

The existing pictures should not change. In Close, the far end of the cross is computed as 22 minus the near end, which for 7.5 gives exactly 14.5, so states 0 and 1 draw the same two lines as before. The pen and brush values for those states are the ones used now. In Button, state 3 is tested first and the other states fall through to the code they already use. The comments on the states in Button and above DrawSkinPictures have to change too, since they would otherwise omit the new state.

On the consuming side, tools/skinart loops over the pairs by name and image, so it takes in two more entries without any change of its own. I put close2 directly after close1 and button_disabled after button_click, so the existing entries keep their relative order. The tool has to be run again before the new files exist in data/skin, and any window that wants to show the new states still has to ask for them by name.

A test should check that DrawSkinPictures contains close2 at 22 by 22 and button_disabled at 90 by 30, and that each differs from its siblings. The two sample pixels above are good fixed points, because they lie on flat colour away from antialiased edges. It is also worth comparing close0, close1 and the three present button pictures with their current images, since the rewrite of Close is the one place where an existing picture could drift by accident.

@@ -23,6 +23,10 @@
 const QColor kFoot(0xf1, 0xf6, 0xfb);
 const QColor kOrange(0xe8, 0x8a, 0x2e);
 const QColor kGreen(0x3a, 0xa6, 0x6b);
+// The close button's disc when lit and when pressed, and the face of a disabled button.
+const QColor kRed(0xe0, 0x4f, 0x4f);
+const QColor kRedDark(0xb8, 0x3a, 0x3a);
+const QColor kGrey(0xe4, 0xe9, 0xee);
 
 // Every picture starts fully transparent, so anything not painted stays transparent, and in the
 // window backgrounds it later turns magenta.
@@ -101,18 +105,27 @@
   return img;
 }
 
-QImage Close(bool lit) {
+QImage Close(int state) {
   QImage img = Blank({22, 22});
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Unlit, the picture is a faint white disc with a white ring. Lit, it is a solid red disc with
-  // no ring. The white cross is drawn the same in both.
-  p.setPen(lit ? Qt::NoPen : QPen(QColor(255, 255, 255, 200), 1.5));
-  p.setBrush(lit ? QColor(0xe0, 0x4f, 0x4f) : QColor(255, 255, 255, 40));
+  // State 0 is a faint white disc with a white ring. State 1, lit, is a solid red disc with no
+  // ring. State 2, pressed, is the same disc in a darker red.
+  if (state == 0) {
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    p.setBrush(QColor(255, 255, 255, 40));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(state == 1 ? kRed : kRedDark);
+  }
   p.drawEllipse(QRectF(1, 1, 20, 20));
+  // The white cross is a little smaller when pressed, so it seems to sink in. Both ends are
+  // measured from the picture's edges, which keeps the cross centred on (11, 11) in every state.
+  const qreal from = state == 2 ? 8.5 : 7.5;
+  const qreal to = 22 - from;
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 14.5));
-  p.drawLine(QPointF(14.5, 7.5), QPointF(7.5, 14.5));
+  p.drawLine(QPointF(from, from), QPointF(to, to));
+  p.drawLine(QPointF(to, from), QPointF(from, to));
   return img;
 }
 
@@ -176,9 +189,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 0.5, 89, 29);
   // State 0 is a white-to-pale face with a blue border. State 1 is kBlue with a slightly lighter
-  // top. Any other state uses kBlueDark, where lighter(100) returns the same colour, so the face
-  // is flat.
-  if (state == 0) {
+  // top. State 3, disabled, is a flat grey face with a pale border and no blue accent. Any other
+  // state uses kBlueDark, where lighter(100) returns the same colour, so the face is flat.
+  if (state == 3) {
+    // Opaque, so the face looks the same whatever lies behind the button.
+    p.setPen(QPen(kLine, 1));
+    p.setBrush(kGrey);
+  } else if (state == 0) {
     QLinearGradient g(0, 0, 0, 30);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(0xe9, 0xf1, 0xf9));
@@ -289,8 +306,9 @@
   return KeyOutTransparent(img);
 }
 
-// Button states 0, 1 and 2 become button_off, button_over and button_click. msg_bg is a 440 by 230
-// SkinBackground with a 42-pixel band and a 62-pixel foot.
+// Button states 0, 1, 2 and 3 become button_off, button_over, button_click and button_disabled.
+// Close states 0, 1 and 2 (plain, lit and pressed) become close0, close1 and close2. msg_bg is a
+// 440 by 230 SkinBackground with a 42-pixel band and a 62-pixel foot.
 QList<QPair<QString, QImage>> DrawSkinPictures() {
   return {
       {QStringLiteral("msg_bg"), SkinBackground({440, 230}, 42, 62)},
@@ -298,13 +316,15 @@
       {QStringLiteral("icon0"), RoundIcon(kBlue, QStringLiteral("i"))},
       {QStringLiteral("icon1"), WarningIcon()},
       {QStringLiteral("icon2"), RoundIcon(kGreen, QStringLiteral("?"))},
-      {QStringLiteral("close0"), Close(false)},
-      {QStringLiteral("close1"), Close(true)},
+      {QStringLiteral("close0"), Close(0)},
+      {QStringLiteral("close1"), Close(1)},
+      {QStringLiteral("close2"), Close(2)},
       {QStringLiteral("hand"), Hand()},
       {QStringLiteral("progress_track"), ProgressTrack()},
       {QStringLiteral("progress_flash"), ProgressFlash()},
       {QStringLiteral("button_off"), Button(0)},
       {QStringLiteral("button_over"), Button(1)},
       {QStringLiteral("button_click"), Button(2)},
+      {QStringLiteral("button_disabled"), Button(3)},
   };
 }
